Successive pictures from LoadGraphPainter can differ from a full redraw. Old columns stay visible after a history reset at an unchanged layout, and a graph nearly as wide as the image keeps a stray frame line near the right edge. Both cases should match DrawLoadGraph.

LoadGraphPainter::Draw takes its scrolling path when the layout is unchanged and the history serial is exactly one above serial_. That test assumes a serial step of one always means one recorded update. LoadHistory::ResetForWidth also raises the serial by one, while setting the filled column count to 0. If the picture is drawn with serial_ 7 and the history is then reset, the next draw sees serial 8 and scrolls the old bars, although a full redraw would clear them. When the reset comes with a width change, the layout probably differs too and hides this, but the painter should not depend on that.

The second fault is in the scrolling path itself. ScrollLeft moves the right side of the frame from column Width() - 1 to Width() - 2, and the loop after it repaints only from range.last + 1 onwards. With an image 100 pixels wide and range.last at 98, the loop starts at column 99, so the old frame line stays in column 98. With range.last at 90 it starts at 91 and wipes the line, so the fault needs a graph that reaches almost to the edge.

For the reset I require FilledColumns() to be above 0 before scrolling. In the example the count is 0, so the painter clears the image and draws the columns afresh. Remembering the previous count in the class would also work, but it needs a new member for something the history already tells. If the count is ever 0 after a genuine update, the only cost is a full redraw. For the frame I start the loop at the smaller of range.last + 1 and Width() - 2. That gives 98 in the first example and still 91 in the second. Forcing a full redraw for wide graphs would be correct too, but it would give up scrolling for the sake of one column.

On an image narrower than two pixels the start becomes negative, which is harmless because Image clips every drawing operation. A test should compare the painter's image with one from DrawLoadGraph in two situations: after a draw, a reset and another draw at the same size, and after single updates with w equal to the image width minus 2. An ordinary update on a narrower graph should match as well.

@@ -111,6 +111,18 @@
     } else {
         image.Line(x, 0, x, image.Height(), 0);  // Line clips to the picture
     }
+}
+
+// Whether one update moved the history by one index since the picture with drawnSerial. A reset raises the serial by
+// one as well, but it starts the graph afresh: the columns of that picture must not stay.
+bool MovedByOneIndex(const LoadHistory& history, std::uint64_t drawnSerial) {
+    return history.Serial() == drawnSerial + 1 && history.FilledColumns() > 0;
+}
+
+// Where drawing again starts at the right of a scrolled picture: at the new column, or at the one the right side of
+// the frame moved to when the graph reaches that far.
+int FirstStaleColumn(const Image& image, const ColumnRange& range) {
+    return std::min(range.last + 1, image.Width() - 2);
 }
 
 using TextColumns = std::vector<std::pair<int, int>>;
@@ -196,15 +208,16 @@
     }
     const Layout layout{image.Width(), image.Height(), in.w, in.h, ShowsCurve(in), ShowsCurve(in) ? in.TjMax : 0};
     const ColumnRange range = Columns(in);
-    const bool oneUpdate = layout_ == layout && in.history.Serial() == serial_ + 1;
+    const bool oneUpdate = layout_ == layout && MovedByOneIndex(in.history, serial_);
     if (!oneUpdate) {
         image.Fill(0);
         DrawColumns(image, in);
     } else {
-        // Every column moves one to the left, as the history moved by one index; then the new column and what lies
-        // right of it (the frame moved in) are drawn again, and the frame at the left is drawn over with the texts.
+        // Every column moves one to the left, as the history moved by one index; then the new column, the one the
+        // frame moved to and what lies right of them are drawn again, and the frame at the left is drawn over with
+        // the texts.
         image.ScrollLeft();
-        for (int x = range.last + 1; x < image.Width(); ++x) {
+        for (int x = FirstStaleColumn(image, range); x < image.Width(); ++x) {
             RedrawColumn(image, in, range, x);
         }
         // What the texts of the last picture covered, glyph overhang included, now one column further left.
